The folder chooser offers only the home folder, the pictures folder, the mounted volumes and the whole file system. A user who keeps photos elsewhere, say under /srv, has to walk down from the root each time, even after bookmarking that folder in a GTK file manager. Please offer the user's GTK bookmarks of local folders too, after the existing places and in the user's order. Use the bookmark's own name, or the folder's name if it has none. Skip bookmarks whose folder no longer exists and folders already offered. A start folder inside a bookmarked one should then select that bookmark.

FolderPlaces collects the mounted volumes and the pictures folder, then returns whatever PlacesOf makes of them together with the home path and the user name. Nothing in that function looks at what the user has chosen. A folder such as /srv/Photos RAW, which is neither the home folder, nor the pictures folder, nor a volume, can only be reached through the closing "Système de fichiers" entry.

The user has often stated that choice already. GTK file managers and file choosers share one list of bookmarks, the file gtk-3.0/bookmarks in the user's configuration folder. Each line holds a percent-encoded URL and, if the user renamed the bookmark, a space and the name. The format is small enough to read with QFile and QUrl, which belong to the same Qt module as the QDir and QStorageInfo classes already in use, so no new dependency is needed.

The first question is where the bookmarks join the list. PlacesOf works from its arguments alone, its signature is declared in the header, and its tests compare whole lists. Giving it a fifth parameter would mean changing the header, and reading a file inside it would make its result depend on the machine. FolderPlaces is the function that already talks to the machine, so I read the bookmarks there and append them to what PlacesOf returns.

Appending also settles the order. The existing places keep their indices, and the bookmarks follow the file system entry in the order the user gave them. I considered putting them just before that entry, but this would need a special case: when the home folder is "/", the closing entry is dropped and the last element is something else. Appending has no such case.

The bookmarks need the same treatment as the other places: a cleaned path, and one entry per path with the first name winning. Today this logic sits in the add lambda of PlacesOf, out of reach of FolderPlaces. I move it into a function, AddPlace, and let the lambda call it, so the calls inside PlacesOf stay as they are and both functions follow one rule. The remark about a home folder of "/" concerns only PlacesOf, so it belongs beside the call that adds the root.

Parsing is separate from reading the file. ParseBookmarks takes the bytes and splits them into lines. The first space ends the URL, because spaces within the URL are written as %20. Everything after that space is the name, so a name of several words survives whole. When there is no space, or only blanks follow it, the name is the last component of the cleaned path. Cleaning comes first because fileName() is empty for a path with a trailing slash.

Some lines cannot become places. A bookmark to an sftp or smb server has no local path, so QUrl::isLocalFile rejects it, and it rejects the empty string after the final newline as well. A bookmark can also outlive its folder, for instance when a disk is unplugged. FolderPlaces already clears the pictures path when it is not a directory, and I apply the same isDir test to each bookmark, so the chooser does not offer a dead entry.

A missing bookmarks file is the normal state on a desktop that does not use GTK. In that case open fails, UserBookmarks returns an empty vector, and FolderPlaces returns exactly what PlacesOf gives. An unreadable file ends the same way. I see no reason to report either, because the chooser remains fully usable without bookmarks.

Take a home folder /home/u, an existing /home/u/Images, no volume under the usual parents, and the bookmark line "file:///srv/Photos%20RAW Brutes" whose folder exists. Today the list has three places: /home/u, /home/u/Images and /. With the bookmarks it has a fourth, named Brutes, with the path /srv/Photos RAW. If the file also holds "file:///home/u/Images Mes photos", that line adds nothing, because the path is already listed under the name Images.

This affects the selection too. DirectoryDialog passes the list and its start folder to PlaceHolding, which picks the place with the longest path leading to the folder. For a start folder of /srv/Photos RAW/2026 in the example above, the answer today is index 2, the root. With the bookmark present it is index 3, since /srv/Photos RAW has 15 characters and the root has one. A bookmark inside the home folder likewise takes over from the home entry for the folders below it. I want that result, because the bookmark is the closest starting point the user has named, and PlaceHolding needs no change for it.

The comment at the top says that FolderPlaces leaves the choice, naming and order to PlacesOf. That is no longer the whole story once bookmarks are appended, so the comment has to say where they come from and where they go. The sentence about cleaning paths as they enter the list remains true, because AddPlace does the cleaning for both functions.

The existing PlacesOf tests should hold unchanged, since the rule for adding a place is the same. A new test can point XDG_CONFIG_HOME at a temporary folder, write a bookmarks file there and call FolderPlaces. It should pin down a renamed bookmark, one without a name, a percent-encoded space, a server URL, a folder that does not exist and a path listed twice. It should compare only the entries after the root, as the earlier ones depend on the machine. One more case without the file should confirm that the root then closes the list, provided the home folder is not "/".

@@ -1,25 +1,32 @@
 /*
  * Lists the places of the machine and finds which one holds a given folder. FolderPlaces gathers
  * the home folder, the pictures folder, the user's name and the mounted volumes, and leaves the
- * choice, naming and order to PlacesOf, which works from its arguments alone. Paths are cleaned as
- * they enter the list, and PlaceHolding cleans its folder too, because the match compares plain
- * text.
+ * choice, naming and order to PlacesOf, which works from its arguments alone. It then appends the
+ * folders the user bookmarked in the GTK file choosers, in the order of their file. Paths are
+ * cleaned as they enter the list, and PlaceHolding cleans its folder too, because the match
+ * compares plain text.
  */
 #include "toolkit/FolderPlaces.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace tk {
 
 namespace {
 
 const QString kFileSystemRoot = QStringLiteral("/");
+
+// The bookmarks of the GTK file choosers, below the user's configuration folder.
+const QString kBookmarksFile = QStringLiteral("/gtk-3.0/bookmarks");
 
 // Whether `path` is `folder` itself or lies inside it.
 bool Inside(const QString& path, const QString& folder)
@@ -49,21 +56,52 @@
     return QString::fromLocal8Bit(qgetenv("USER"));
 }
 
+// Adds a place under its cleaned path, unless that path is listed: the first name given to a path
+// wins.
+void AddPlace(std::vector<FolderPlace>& places, const QString& name, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const FolderPlace& place : places)
+        if (place.path == clean)
+            return;
+    places.push_back({name, clean});
+}
+
+// The local folders bookmarked in `text`. A line holds a URL, then a space and a name if the user
+// gave one: "file:///srv/Photos%20RAW Brutes" is the folder /srv/Photos RAW, named Brutes.
+std::vector<FolderPlace> ParseBookmarks(const QByteArray& text)
+{
+    std::vector<FolderPlace> bookmarks;
+    for (const QByteArray& line : text.split('\n')) {
+        // A space within the URL is written %20, so the first plain one ends it.
+        const auto space = line.indexOf(' ');
+        const QUrl url = QUrl::fromEncoded(space < 0 ? line : line.left(space));
+        // Servers (sftp:, smb:) have no local path; the empty last line stops here too.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QString name = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1)).trimmed();
+        bookmarks.push_back({name.isEmpty() ? QFileInfo(path).fileName() : name, path});
+    }
+    return bookmarks;
+}
+
+// The user's bookmarks; none when their file is missing or cannot be read.
+std::vector<FolderPlace> UserBookmarks()
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kBookmarksFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseBookmarks(file.readAll());
+}
+
 } // namespace
 
 std::vector<FolderPlace> PlacesOf(const QString& home, const QString& pictures, const QString& user,
                                   const std::vector<MountedVolume>& mounted)
 {
     std::vector<FolderPlace> places;
-    const auto add = [&](const QString& name, const QString& path) {
-        const QString clean = QDir::cleanPath(path);
-        // The first name given to a path wins. If the home folder were "/", the closing file
-        // system entry would be dropped.
-        for (const FolderPlace& place : places)
-            if (place.path == clean)
-                return;
-        places.push_back({name, clean});
-    };
+    const auto add = [&](const QString& name, const QString& path) { AddPlace(places, name, path); };
     if (!home.isEmpty())
         add(QStringLiteral("Dossier personnel"), home);
     // The path is cleaned before its name is taken, as fileName() is empty for a path ending in a
@@ -76,6 +114,7 @@
         for (const MountedVolume& volume : mounted)
             if (DirectlyIn(QDir::cleanPath(volume.mountPoint), parent))
                 add(volume.label.isEmpty() ? QFileInfo(volume.mountPoint).fileName() : volume.label, volume.mountPoint);
+    // If the home folder were "/", this entry would be dropped.
     add(QStringLiteral("Système de fichiers"), kFileSystemRoot);
     return places;
 }
@@ -91,7 +130,12 @@
     // it.
     if (!QFileInfo(pictures).isDir())
         pictures.clear();
-    return PlacesOf(QDir::homePath(), pictures, UserName(), mounted);
+    std::vector<FolderPlace> places = PlacesOf(QDir::homePath(), pictures, UserName(), mounted);
+    // A bookmark can outlive its folder, which may be deleted or on an unplugged disk.
+    for (const FolderPlace& bookmark : UserBookmarks())
+        if (QFileInfo(bookmark.path).isDir())
+            AddPlace(places, bookmark.name, bookmark.path);
+    return places;
 }
 
 int PlaceHolding(const std::vector<FolderPlace>& places, const QString& folder)
